The transponder rows in the default tables are hard to read and easy to get wrong. Polarisation, modulation and pilot are bare digits in neighbouring positions, so a reader has to decode each row against a comment. The DVB-S rows all end in the same two zeros, and exchanging modulation and pilot can still build. Please make the rows say what they mean, drop the repeated values from the DVB-S rows, and let the compiler reject a modulation given in the wrong position. The table contents must stay exactly as they are today.

Today `Row` takes six integers: frequency, symbol rate, polarisation, FEC, modulation and pilot. The last four are all `uint8_t`, and the tables pass them as literals. The meaning of the modulation digits is written in the comment above `Row`, and their upper limit appears again as a bare 2 in `RowIsWellFormed`. To read `Row(11914, 27500, 0, 19, 1, 0)`, I have to count positions and then look up what 0, 19, 1 and 0 stand for.

There is repetition as well. Five of the seven rows are DVB-S, and each of them ends in `0, 0` for QPSK and no pilot. Those two arguments carry no information about the individual transponder. They also hide the fact that only the two rows of `kSat20` are different.

The compile-time check does not cover the likeliest slip. If I exchange the last two arguments of the 11914 row, it becomes modulation 0 with pilot 1. Both values satisfy `row.modulation <= 2` and `row.pilot <= 1`, so the build succeeds and the table describes a DVB-S QPSK transponder instead of a DVB-S2 one. `satnet.cpp` fetches these tables through `DTP_GetTable`, so the wrong code probably travels on into the user's channel data.

I want modulation to be a scoped enumeration with `uint8_t` as its underlying type and the codes 0, 1 and 2 written out. Plain `uint8_t` constants would make the rows readable, but a misplaced argument would still compile. With a scoped enumeration there is no implicit conversion in either direction, so exchanging modulation with FEC or pilot is a compile error. The cost is one cast where `Row` fills the `uint8_t` field of `DefaultTpRow` and one cast in the check. The stored field keeps its type, because that record belongs to `dbrecords.h` and has a fixed layout.

For the DVB-S rows I add a helper with its own name, `DvbsRow`, which takes four arguments and passes QPSK and pilot 0 to `Row`. Default arguments on `Row` would be shorter, but a DVB-S2 row whose last two values were forgotten would then quietly become a DVB-S row. With a separate name, the author states the delivery system, and `Row` still demands all six values. Polarisation needs nothing new, since `POL_HORIZONTAL` and `POL_VERTICAL` already exist in `dbrecords.h`. The same header has `FEC_AUTO` for code 11, which the 3793 row uses.

Two rows show that the data does not move. `Row(3793, 10390, 1, 11, 0, 0)` gives polarisation 1, FEC 11, modulation 0 and pilot 0 today, and `DvbsRow(3793, 10390, POL_VERTICAL, FEC_AUTO)` gives the same four values. `Row(11361, 22000, 0, 21, 2, 1)` becomes `Row(11361, 22000, POL_HORIZONTAL, 21, Modulation::Dvbs2Psk8, 1)`, which still stores modulation 2 and pilot 1. The exchanged 11914 row from above no longer builds, because neither a literal 0 can become a `Modulation` nor a `Modulation` a pilot.

There is a limit to this. Polarisation and FEC are both still `uint8_t`, so exchanging those two remains possible for the compiler, although the named polarisation makes it much easier to notice. I leave the other FEC codes as numbers, because the header names only the automatic one and I do not want to guess at the rest. In `RowIsWellFormed` the modulation limit becomes the highest enumerator, which is still 2, so the check accepts exactly the same rows. If a further code is added later, that limit has to move with it.

No caller has to change, since the rows keep their types, order and values, and the new names stay in the anonymous namespace. A test should pin down complete rows field by field: at least one DVB-S row, both rows of satellite 20, and the automatic FEC row of satellite 0. The existing tests in `test_defaulttps.cpp` already read tables through `DTP_GetTable`, so that is the natural place for any row they do not yet compare. The rejected argument order is a compile-time property and needs no runtime case.

@@ -5,12 +5,27 @@
 
 namespace {
 
+// The modulation codes as the records store them. A type of its own, so that
+// a modulation in the wrong position of a row does not build.
+enum class Modulation : uint8_t {
+    DvbsQpsk = 0,
+    Dvbs2Qpsk = 1,
+    Dvbs2Psk8 = 2, // the highest code
+};
+
 // One row in the order transponder lists are usually written down:
-// frequency (MHz), symbol rate (kS/s), polarisation (0 H, 1 V), FEC code,
-// modulation (0 DVB-S QPSK, 1 DVB-S2 QPSK, 2 DVB-S2 8PSK), pilot.
+// frequency (MHz), symbol rate (kS/s), polarisation (POL_HORIZONTAL or
+// POL_VERTICAL), FEC code, modulation, pilot.
 constexpr DefaultTpRow Row(uint32_t frequency, uint32_t symbolRate, uint8_t polarisation,
-                           uint8_t fec, uint8_t modulation, uint8_t pilot) {
-    return DefaultTpRow{frequency, symbolRate, 0, polarisation, fec, modulation, pilot, {0, 0}};
+                           uint8_t fec, Modulation modulation, uint8_t pilot) {
+    return DefaultTpRow{frequency, symbolRate, 0, polarisation, fec,
+                        static_cast<uint8_t>(modulation), pilot, {0, 0}};
+}
+
+// A DVB-S row in the same order: always QPSK, pilot 0.
+constexpr DefaultTpRow DvbsRow(uint32_t frequency, uint32_t symbolRate, uint8_t polarisation,
+                               uint8_t fec) {
+    return Row(frequency, symbolRate, polarisation, fec, Modulation::DvbsQpsk, 0);
 }
 
 // ---- The tables -----------------------------------------------------------
@@ -20,22 +35,22 @@
 // without a table here have no defaults.
 
 constexpr DefaultTpRow kSat0[] = {
-    Row(3791, 3100, 0, 2, 0, 0),
-    Row(3793, 10390, 1, 11, 0, 0),
+    DvbsRow(3791, 3100, POL_HORIZONTAL, 2),
+    DvbsRow(3793, 10390, POL_VERTICAL, FEC_AUTO),
 };
 
 constexpr DefaultTpRow kSat7[] = {
-    Row(12060, 30000, 1, 4, 0, 0),
+    DvbsRow(12060, 30000, POL_VERTICAL, 4),
 };
 
 constexpr DefaultTpRow kSat20[] = {
-    Row(11361, 22000, 0, 21, 2, 1),
-    Row(11914, 27500, 0, 19, 1, 0),
+    Row(11361, 22000, POL_HORIZONTAL, 21, Modulation::Dvbs2Psk8, 1),
+    Row(11914, 27500, POL_HORIZONTAL, 19, Modulation::Dvbs2Qpsk, 0),
 };
 
 constexpr DefaultTpRow kSat22[] = {
-    Row(10714, 22000, 0, 1, 0, 0),
-    Row(10729, 22000, 1, 1, 0, 0),
+    DvbsRow(10714, 22000, POL_HORIZONTAL, 1),
+    DvbsRow(10729, 22000, POL_VERTICAL, 1),
 };
 
 // ---- Directory by satellite id --------------------------------------------
@@ -64,8 +79,8 @@
 constexpr bool RowIsWellFormed(const DefaultTpRow& row) {
     return row.frequency != 0 && row.symbolRate != 0 && row.symbolRate <= 0xFFFF &&
            row.rowField == 0 && row.polarisation <= POL_VERTICAL && row.fec <= 25 &&
-           row.modulation <= 2 && row.pilot <= 1 && row.reserved14[0] == 0 &&
-           row.reserved14[1] == 0;
+           row.modulation <= static_cast<uint8_t>(Modulation::Dvbs2Psk8) && row.pilot <= 1 &&
+           row.reserved14[0] == 0 && row.reserved14[1] == 0;
 }
 
 constexpr bool DirectoryIsWellFormed(const Directory& tables) {
